The deploy record tables are written by hand, and a slip in them passes silently. A member missing from its table is simply not sent, a member listed twice hides the one it displaced, and a repeated key produces an ambiguous object. The settings that DeployRecipe shares with DeployProfile are also meant to use the same keys, but only a comment says so.

We want the build to fail on each of these mistakes, for every record in these tables, with a message that points at the record concerned. The JSON sent today must stay exactly as it is.

The tables pair each key with a member pointer, and write_record walks them in order. The comment at the top states the consequence openly: no value is checked, so a member left out of a table is simply not sent. Nothing connects the number of entries in kFields with the number of members in the struct. The structs are declared in other headers, so somebody who adds a member there gets no hint that a second place needs attention.

DeployRemoteProbe shows the problem in a small form. It has four members: revision, source, probed_at and note. If the note entry is missing from its table, the present code compiles and sends an object with only revision, source and probedAt. The page then sees an absent key where the contract promises null for an absent value, and no error appears anywhere. For DeployProfile, whose members run to a few dozen, such an omission is much harder to notice in review.

A count alone is not enough, because a copied line can keep the count right. Suppose the profileId entry of DeployRunEvent points at run_id by mistake. There are still four entries for four members, and both members are std::string, so the types agree as well. The page receives the run's id under both keys, and the profile's id is never sent. A repeated key is a similar slip: the object would hold the same key twice, and a typical parser keeps only one of the two values.

The field helper already rejects, at build time, a key that is not a plain identifier. The tables are constexpr data, so these further rules can be enforced at the same moment. I prefer that to a check while writing: a runtime check would cost something on every reply, and it would report the slip only when that record is first written. A test that compares written JSON with expected text would help too, but somebody has to remember to extend it for a new member, which is the same weakness again.

To compare the table with the struct I need the number of members. The records are plain aggregates, so I can ask whether R can be brace-initialised from a given number of placeholder values. AnyMember is such a placeholder, with a conversion template to whatever type the member has. The question is asked inside a requires expression, so the conversion is never called and needs no definition. lists_every_member then demands that the record accepts kFieldCount initialisers and refuses one more.

The lower half of that condition may look redundant, since distinct member pointers already rule out too many entries. I keep it because it also shows that the placeholder works for the listed number of members. Without it, a member type that AnyMember cannot convert to would make every larger attempt fail, and the check would pass without having established anything. With it, such a case stops the build, which is the safer direction.

The conversion operator is const for a reason. For std::optional<std::int64_t>, both the optional's converting constructor and the operator can produce the value. The constructor binds the temporary without adding const, so overload resolution has a clear winner instead of an ambiguity. Nested records such as the local member of DeployStatus are convertible from the placeholder as a whole, so brace elision does not apply and each of them counts as one member.

An alternative is to decompose each record with structured bindings, which also fails on a wrong count. That would require a second hand-written list of names for every record, kept in step with both the struct and the table. The initialiser probe needs no additional list: it uses the count that kFieldCount already gives for the table.

For the two uniqueness rules I reuse for_each_field, nested in itself, and compare each entry with every entry at another index. Keys are std::string_view and compare directly. Member pointers of different types cannot be compared, so same_member has a general overload that returns false and a more specialised one for equal types that compares the pointers. This gives has_distinct_keys and has_distinct_members without any per-record code.

With these checks, the DeployRemoteProbe example changes as wanted. A table without note has a kFieldCount of three. The record accepts three initialisers but also accepts four, so lists_every_member is false and the assertion naming DeployRemoteProbe fails. In the DeployRunEvent example the count still passes, but has_distinct_members finds run_id at two indexes, and that assertion fails instead. Today both mistakes build cleanly.

The recipe rule needs something different. DeployRecipe and DeployProfile list their shared settings in different orders, so comparing entries by position would be wrong. key_of looks up the key under which a member is listed, and one assertion per shared setting compares the two results. I name the nine pairs explicitly rather than demanding that all recipe keys exist in the profile, because summary belongs to the recipe alone and later members may do so as well. If a member were missing, key_of would give an empty key, but the completeness check already covers that case.

I place the assertions directly below each table rather than collecting them at the end. Whoever edits a table then sees the rule beside it, and a new table copied from an existing one is likely to bring its assertions along. Each message names the record, so the first error line is useful without reading through the template instantiations. The helpers go in an unnamed namespace, since no other source file should depend on them.

There are limits I want to state in the comments rather than leave to be discovered. The checks cannot tell whether a key suits its member: if two keys of std::string members are swapped, every key and every member still occurs once. They do not compare the order of the table with the order of the struct either. The opening comment currently says that nothing is checked, which becomes false, so it has to describe what the build now guarantees and what remains a matter of care.

No write_json overload changes and no entry in a table changes, so the written objects keep their keys, order and values. The helpers are evaluated only in static_assert, so replies do no additional work. A normal build is the main confirmation that all nine tables satisfy the rules. To confirm that the rules also reject, it is worth temporarily removing one entry, pointing one at a neighbour's member, repeating a key and respelling a shared recipe key, and checking that each attempt stops at the expected message. Existing comparisons of written JSON, if there are any, should pass untouched.

@@ -2,15 +2,91 @@
  * Writes the deploy records to JSON from tables of keys and member pointers. A write_json overload
  * passes its record to write_record, which finds the RecordDescriptor for that type and follows
  * kFields in order; a step inside a run is written through the descriptor of its own type. No
- * value is derived or checked in these tables, so a member left out of one is simply not sent. The
- * descriptors must stay above the overloads, since a specialisation has to be declared before the
- * use that would instantiate it.
+ * value is derived or checked while writing. The build checks the form of each table instead: the
+ * assertions below a table fail when a member is left out or listed twice, or when a key repeats.
+ * They cannot tell whether a key suits its member, nor whether the entries follow the order of the
+ * struct, so both still need care. The descriptors must stay above the overloads, since a
+ * specialisation has to be declared before the use that would instantiate it.
  */
 #include "records/deploy_record_writers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "records/json/record_writer.h"
 
 namespace korvelt::records {
+
+namespace {
+
+// Stands for the initialiser of one member, whatever its type. Used only in unevaluated
+// expressions, so the conversion has no definition. It is const so that the converting constructor
+// of std::optional is preferred to it instead of being ambiguous with it.
+template <std::size_t kPosition>
+struct AnyMember {
+  template <typename M>
+  operator M() const;
+};
+
+// True when R can be brace-initialised from as many values as the sequence has indexes.
+template <typename R, std::size_t... kPositions>
+constexpr bool accepts_initializers(std::index_sequence<kPositions...>) {
+  return requires { R{AnyMember<kPositions>{}...}; };
+}
+
+// True when the table has as many fields as the record has members. The first half also shows that
+// AnyMember converts to the members counted, without which the second half would prove nothing.
+template <DescribedRecord R>
+constexpr bool lists_every_member() {
+  static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+  return accepts_initializers<R>(std::make_index_sequence<kFieldCount<R>>{}) &&
+         !accepts_initializers<R>(std::make_index_sequence<kFieldCount<R> + 1>{});
+}
+
+// Members of different types are never the same one; their pointers have no comparison.
+template <typename R, typename A, typename B>
+constexpr bool same_member(A R::*, B R::*) {
+  return false;
+}
+template <typename R, typename M>
+constexpr bool same_member(M R::*a, M R::*b) {
+  return a == b;
+}
+
+template <DescribedRecord R>
+constexpr bool has_distinct_keys() {
+  return for_each_field<R>([](const auto& field, std::size_t index) {
+    return for_each_field<R>([&](const auto& other, std::size_t other_index) {
+      return other_index == index || other.key != field.key;
+    });
+  });
+}
+
+// Needed beside the count: a member listed twice can hide another that is missing.
+template <DescribedRecord R>
+constexpr bool has_distinct_members() {
+  return for_each_field<R>([](const auto& field, std::size_t index) {
+    return for_each_field<R>([&](const auto& other, std::size_t other_index) {
+      return other_index == index || !same_member(other.member, field.member);
+    });
+  });
+}
+
+// The key under which the table of R lists `member`; empty when it does not.
+template <DescribedRecord R, typename M>
+constexpr std::string_view key_of(M R::*member) {
+  std::string_view key;
+  for_each_field<R>([&](const auto& field, std::size_t) {
+    if (!same_member(field.member, member)) return true;
+    key = field.key;
+    return false;
+  });
+  return key;
+}
+
+}  // namespace
 
 // After id, the keys up to healthCheckUrl repeat those of DeployProfileInput. Keep the spelling
 // alike in both tables, so that an edited profile can travel back under the keys it was sent with.
@@ -49,6 +125,9 @@
       field("lastUsedAt", &DeployProfile::last_used_at),
   };
 };
+static_assert(has_distinct_keys<DeployProfile>(), "DeployProfile: a key is listed twice");
+static_assert(has_distinct_members<DeployProfile>(), "DeployProfile: a member is listed twice");
+static_assert(lists_every_member<DeployProfile>(), "DeployProfile: the table does not list every member");
 
 // The preview of the plan's DeployStep has no counterpart here, while runId and stepIndex place
 // the step in its run.
@@ -78,6 +157,9 @@
       field("errorMessage", &DeployStepResult::error_message),
   };
 };
+static_assert(has_distinct_keys<DeployStepResult>(), "DeployStepResult: a key is listed twice");
+static_assert(has_distinct_members<DeployStepResult>(), "DeployStepResult: a member is listed twice");
+static_assert(lists_every_member<DeployStepResult>(), "DeployStepResult: the table does not list every member");
 
 template <>
 struct RecordDescriptor<DeployRun> {
@@ -101,6 +183,9 @@
       field("steps", &DeployRun::steps),
   };
 };
+static_assert(has_distinct_keys<DeployRun>(), "DeployRun: a key is listed twice");
+static_assert(has_distinct_members<DeployRun>(), "DeployRun: a member is listed twice");
+static_assert(lists_every_member<DeployRun>(), "DeployRun: the table does not list every member");
 
 template <>
 struct RecordDescriptor<DeployRecipe> {
@@ -122,6 +207,21 @@
       field("excludePatterns", &DeployRecipe::exclude_patterns),
   };
 };
+static_assert(has_distinct_keys<DeployRecipe>(), "DeployRecipe: a key is listed twice");
+static_assert(has_distinct_members<DeployRecipe>(), "DeployRecipe: a member is listed twice");
+static_assert(lists_every_member<DeployRecipe>(), "DeployRecipe: the table does not list every member");
+
+// The settings a recipe shares with a profile go out under the same keys. A setting added to both
+// records needs its own line here.
+static_assert(key_of(&DeployRecipe::name) == key_of(&DeployProfile::name));
+static_assert(key_of(&DeployRecipe::environment) == key_of(&DeployProfile::environment));
+static_assert(key_of(&DeployRecipe::sync_strategy) == key_of(&DeployProfile::sync_strategy));
+static_assert(key_of(&DeployRecipe::build_local) == key_of(&DeployProfile::build_local));
+static_assert(key_of(&DeployRecipe::build_command) == key_of(&DeployProfile::build_command));
+static_assert(key_of(&DeployRecipe::artifact_path) == key_of(&DeployProfile::artifact_path));
+static_assert(key_of(&DeployRecipe::remote_build_command) == key_of(&DeployProfile::remote_build_command));
+static_assert(key_of(&DeployRecipe::restart_command) == key_of(&DeployProfile::restart_command));
+static_assert(key_of(&DeployRecipe::exclude_patterns) == key_of(&DeployProfile::exclude_patterns));
 
 template <>
 struct RecordDescriptor<DeployGitStatus> {
@@ -138,6 +238,9 @@
       field("note", &DeployGitStatus::note),
   };
 };
+static_assert(has_distinct_keys<DeployGitStatus>(), "DeployGitStatus: a key is listed twice");
+static_assert(has_distinct_members<DeployGitStatus>(), "DeployGitStatus: a member is listed twice");
+static_assert(lists_every_member<DeployGitStatus>(), "DeployGitStatus: the table does not list every member");
 
 template <>
 struct RecordDescriptor<DeployRemoteProbe> {
@@ -149,6 +252,9 @@
       field("note", &DeployRemoteProbe::note),
   };
 };
+static_assert(has_distinct_keys<DeployRemoteProbe>(), "DeployRemoteProbe: a key is listed twice");
+static_assert(has_distinct_members<DeployRemoteProbe>(), "DeployRemoteProbe: a member is listed twice");
+static_assert(lists_every_member<DeployRemoteProbe>(), "DeployRemoteProbe: the table does not list every member");
 
 template <>
 struct RecordDescriptor<DeployStatus> {
@@ -162,6 +268,9 @@
       field("aheadBy", &DeployStatus::ahead_by),
   };
 };
+static_assert(has_distinct_keys<DeployStatus>(), "DeployStatus: a key is listed twice");
+static_assert(has_distinct_members<DeployStatus>(), "DeployStatus: a member is listed twice");
+static_assert(lists_every_member<DeployStatus>(), "DeployStatus: the table does not list every member");
 
 template <>
 struct RecordDescriptor<DeployRunEvent> {
@@ -175,6 +284,9 @@
       field("step", &DeployRunEvent::step),
   };
 };
+static_assert(has_distinct_keys<DeployRunEvent>(), "DeployRunEvent: a key is listed twice");
+static_assert(has_distinct_members<DeployRunEvent>(), "DeployRunEvent: a member is listed twice");
+static_assert(lists_every_member<DeployRunEvent>(), "DeployRunEvent: the table does not list every member");
 
 template <>
 struct RecordDescriptor<DeployOutputEvent> {
@@ -188,6 +300,9 @@
       field("text", &DeployOutputEvent::text),
   };
 };
+static_assert(has_distinct_keys<DeployOutputEvent>(), "DeployOutputEvent: a key is listed twice");
+static_assert(has_distinct_members<DeployOutputEvent>(), "DeployOutputEvent: a member is listed twice");
+static_assert(lists_every_member<DeployOutputEvent>(), "DeployOutputEvent: the table does not list every member");
 
 }  // namespace korvelt::records
 
